The gallery tool always draws its whole set of pictures, and then the whole set again at scale 2. Someone who is working on one dialog has to wait for everything, and anything typed after OUTDIR is silently ignored.

Let the command line name one or more groups of pictures after OUTDIR, and draw just those, at both scales, under their usual file names. Without a group, the pictures and their order stay as they are today. An unknown group name should print the usage with the available names and exit with 2 before any picture is written.

At present `main` reads exactly one thing from its command line, the output directory. After the `argc < 2` check it installs the fonts and the access key style, makes the directory and runs a fixed sequence of calls: the four clef drills, the keyboard drills, the key signature, the result dialogs, and so on down to the note pickers for the ukulele kinds. When that is done and `QT_SCALE_FACTOR` is not set, it starts itself once more with the factor 2, and the second process runs the same sequence into `scale-2`.

The need follows directly from that shape. The tool exists so that the look can be reviewed without a display, and a review usually concerns one thing, say the options sheet after a layout change. The sequence has no branch, so the only way to see `ShootOptionsSheet` again is to run everything twice over. The extra arguments make it a little worse: `tonalis_gallery out options` looks like a reasonable request, passes the `argc < 2` check, and then produces the full set without a word about `options`.

The calls in `main` already fall into natural units. Most of them are a single function taking a `Gallery&`. Three are not: the loop over the clef traits, the block that builds the two `ResultDialog` objects, and the tail that calls `RegisterMoreKinds` and then shoots the kinds outside the score file. I give each of these three a function of its own with the same signature, with the statements inside unchanged. After that every unit can be a row in a table that pairs a name with a function pointer.

I prefer the table, `kShotGroups`, to a chain of comparisons in `main`. The names are needed in three places: to check an argument, to print the usage, and to decide what to draw. With one table these cannot drift apart, and a maintainer who adds a new set of pictures adds one row and gets all three. A chain of `if` statements would also leave the order of the calls mixed up with the option handling, and the order matters here.

It matters because of `RegisterMoreKinds`. The comment in `main` says that the fretboards under other settings and the drills beyond the twelve come last, so that every picture above stays as the twelve alone show it. I therefore run the groups in table order and not in the order in which they are typed. If someone asks for `more-kinds clefs`, the clef drills are still drawn first, before the extra kinds are registered. The explanation moves to the table, because that is where the order is now decided.

Another way would be to filter by file name inside the saving step, for example by a prefix. That looks finer grained, but it would not save the time, since each dialog would still be built, shown and driven to its state before its picture was dropped. Some file names also share a beginning without belonging together, so the result would be harder to predict than a short list of names.

The arguments are checked before the fonts are installed and before `mkpath`. A misspelt name therefore costs nothing and leaves no empty directory behind. The exit code is 2, the same as for a missing OUTDIR, because both are mistakes in the command line; 1 stays the code for a directory that cannot be made, and for a failed run. The loop starts at index 2 and runs after `QApplication` has been constructed, so Qt's own options, which it takes out of `argv`, are not mistaken for groups.

Take `tonalis_gallery out options` as an example. Under the present lines `argc` is 3, the check passes, and every call in `main` is made; the child is then started with the single argument `out/scale-2` and makes every call again. Under the new lines `names` holds `options`, the loop over the table finds one row that matches, and only `ShootOptionsSheet` runs. The child receives `out/scale-2` followed by `options`, so it does the same at twice the scale.

Take `tonalis_gallery out option` as the second example. Today it behaves just like a plain run. With the new lines `IsShotGroup` compares `option` with each name in full, finds no match, and the tool prints that it knows no such group, then the usage line and the list of names, and returns 2. I do not accept abbreviations: `key` could mean both `keyboard` and `key-signature`, and guessing between them would bring back the kind of silent surprise that I want to remove.

The plain call `tonalis_gallery out` has to stay as it is. There `names` is empty, so every row of the table matches, and the rows stand in the order of the present calls: clefs, keyboard, key signature, result, artwork, main window, scores, options, progress, guitar, sharps and flats, fretboards, more kinds. The child then gets just the directory, as it does now. The one thing a caller can notice is that a stray argument which was ignored before is now refused unless it names a group. That is intended, and since the usage text never offered such an argument, probably no script depends on it.

The child process is the easy part to forget. If `names` were not passed on, a request for one group would still draw the complete set at scale 2, and most of the saving would be lost. I build its argument list from the directory and the checked names. The child validates them again with the same table, so it cannot refuse what the parent accepted. The comment above that block says that everything is drawn again, which would no longer be true, so it now speaks of the same pictures.

A few smaller cases need no extra code. Naming a group twice draws it once, since the table is walked once and each row only asks whether its name is present. An empty string as a group is refused like any other unknown name. Pictures from an earlier run that already lie in OUTDIR are not cleared, neither today nor afterwards, so a partial run into a full gallery refreshes its own pictures in place. That is handy for review, but it means that the printed count tells how many were written in this run, not how many are in the directory.

One assumption still has to be checked. The groups now run without the ones before them, and I take it that none relies on something an earlier one leaves behind. For the code that I move this holds: the result dialogs create their own `Scene`, and the extra kinds are registered in the same function that shoots them. The functions that live in the neighbouring gallery sources probably build their scenes in the same way, but comparing pictures is the sure way to find out.

A test should therefore pin down three things. A plain run must give the same set of file names as before. A run with one group, for example `fretboards`, must give pictures identical to those of the full run, both in OUTDIR and in `scale-2`, and no others. An unknown name must give exit code 2, list the names on `stderr`, and leave OUTDIR uncreated. Running each name of the table once in this way would also show whether the assumption about independent groups is right.

@@ -1,7 +1,9 @@
 // Writes a PNG of each drill dialog in telling states, of the main window on
 // its backgrounds, of the main window's artwork (toolbar, background
 // tiles, cursors), of the score dialogs and of the options sheet, so the look
-// can be reviewed without a display:  tonalis_gallery OUTDIR
+// can be reviewed without a display:  tonalis_gallery OUTDIR [GROUP...]
+// Given one GROUP or more, it writes the pictures of those groups only;
+// kShotGroups below has their names.
 
 #include <QAction>
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <QToolBar>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 
 #include "../../tests/support/Fakes.h"
 #include "Gallery.h"
@@ -118,6 +121,24 @@
     }
 }
 
+void ShootClefDrills(Gallery& g) {
+    for (const ClefTraits* t : {&TrebleClefTraits(), &BassClefTraits(), &AltoClefTraits(), &TenorClefTraits()})
+        Shoot(g, *t);
+}
+
+// The result dialog with a percentage, and as it says that the time is up.
+void ShootResultDialogs(Gallery& g) {
+    Scene owner(TrebleClefTraits(), {});
+    ResultDialog result(QStringLiteral("Excellent Job!"), QString::fromStdString(PercentLine(95)),
+                        owner.dialog->metrics(), owner.dialog.get());
+    result.show();
+    g.save(result, QStringLiteral("result"));
+    ResultDialog timeUp(QString::fromLatin1(kTimeUpMessage), QString::fromLatin1(kTimeUpSecond),
+                        owner.dialog->metrics(), owner.dialog.get());
+    timeUp.show();
+    g.save(timeUp, QStringLiteral("result-time-up"));
+}
+
 // Nearest-neighbour enlargement, so single pixels can be judged.
 QImage Enlarged(const QImage& img, int factor) {
     QImage copy = img;
@@ -205,6 +226,51 @@
     }
 }
 
+// The drills beyond the twelve, which stay registered for the rest of the run.
+void ShootMoreKinds(Gallery& g) {
+    RegisterMoreKinds();
+    for (const KindEntry& k : Kinds())
+        if (!InScoreFile(k.kind)) ShootKindStates(g, k.kind, 7);
+    for (const DrillKind kind : {kUkuleleToNote, kNoteToUkulele}) ShootNotePicker(g, kind);
+}
+
+// The pictures that a GROUP of the command line stands for.
+struct ShotGroup {
+    const char* name;
+    void (*shoot)(Gallery& g);
+};
+
+// In the order they are drawn, whatever the order on the command line. The
+// fretboards under other settings, and the drills beyond the twelve, come
+// last so that every picture above stays as the twelve alone show it.
+constexpr ShotGroup kShotGroups[] = {
+    {"clefs", ShootClefDrills},
+    {"keyboard", ShootKeyboardDrills},
+    {"key-signature", ShootKeySignature},
+    {"result", ShootResultDialogs},
+    {"artwork", ShootShellArt},
+    {"main-window", ShootMainWindow},
+    {"scores", ShootScoreDialogs},
+    {"options", ShootOptionsSheet},
+    {"progress", ShootProgressWindow},
+    {"guitar", ShootGuitarDrills},
+    {"sharps-and-flats", ShootSharpsAndFlats},
+    {"fretboards", ShootFretboardSetups},
+    {"more-kinds", ShootMoreKinds},
+};
+
+bool IsShotGroup(std::string_view name) {
+    for (const ShotGroup& group : kShotGroups)
+        if (name == group.name) return true;
+    return false;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTDIR [GROUP...]\ngroups:", program);
+    for (const ShotGroup& group : kShotGroups) std::fprintf(stderr, " %s", group.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 }  // namespace tonalis
 
@@ -212,8 +278,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+        tonalis::PrintUsage(argv[0]);
         return 2;
+    }
+    // The groups asked for; none means all of them.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        if (!tonalis::IsShotGroup(argv[i])) {
+            std::fprintf(stderr, "unknown group %s\n", argv[i]);
+            tonalis::PrintUsage(argv[0]);
+            return 2;
+        }
+        names.append(QString::fromLatin1(argv[i]));
     }
     tonalis::InstallFonts();
     tonalis::InstallAccessKeyStyle(app);
@@ -223,45 +299,19 @@
         return 1;
     }
     using namespace tonalis;
-    for (const ClefTraits* t : {&TrebleClefTraits(), &BassClefTraits(), &AltoClefTraits(), &TenorClefTraits()})
-        Shoot(g, *t);
-    ShootKeyboardDrills(g);
-    ShootKeySignature(g);
-    {
-        Scene owner(TrebleClefTraits(), {});
-        ResultDialog result(QStringLiteral("Excellent Job!"), QString::fromStdString(PercentLine(95)),
-                            owner.dialog->metrics(), owner.dialog.get());
-        result.show();
-        g.save(result, QStringLiteral("result"));
-        ResultDialog timeUp(QString::fromLatin1(kTimeUpMessage), QString::fromLatin1(kTimeUpSecond),
-                            owner.dialog->metrics(), owner.dialog.get());
-        timeUp.show();
-        g.save(timeUp, QStringLiteral("result-time-up"));
-    }
-    ShootShellArt(g);
-    ShootMainWindow(g);
-    ShootScoreDialogs(g);
-    ShootOptionsSheet(g);
-    ShootProgressWindow(g);
-    ShootGuitarDrills(g);
-    ShootSharpsAndFlats(g);
-    // The fretboards under other settings, and the drills beyond the twelve,
-    // added last so that every picture above
-    // stays as the twelve alone show it.
-    ShootFretboardSetups(g);
-    RegisterMoreKinds();
-    for (const KindEntry& k : Kinds())
-        if (!InScoreFile(k.kind)) ShootKindStates(g, k.kind, 7);
-    for (const DrillKind kind : {kUkuleleToNote, kNoteToUkulele}) ShootNotePicker(g, kind);
+    for (const ShotGroup& group : kShotGroups)
+        if (names.isEmpty() || names.contains(QString::fromLatin1(group.name))) group.shoot(g);
     std::printf("gallery: %d pictures in %s\n", g.written, argv[1]);
-    // Everything again at twice the scale, as a high-density screen shows it.
+    // The same pictures again at twice the scale, as a high-density screen
+    // shows them.
     if (qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR")) {
         QProcess twice;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
         twice.setProcessEnvironment(env);
         twice.setProcessChannelMode(QProcess::ForwardedChannels);
-        twice.start(QCoreApplication::applicationFilePath(), {g.out.filePath(QStringLiteral("scale-2"))});
+        twice.start(QCoreApplication::applicationFilePath(),
+                    QStringList{g.out.filePath(QStringLiteral("scale-2"))} + names);
         if (!twice.waitForFinished(-1) || twice.exitStatus() != QProcess::NormalExit || twice.exitCode() != 0) {
             std::fprintf(stderr, "the gallery at scale 2 failed\n");
             return 1;
